The share teaser gives each of its three texts a translucent card, but it draws the cards even when there is no text to put on them. The texts come from the service, so until it supplies them the member sees empty cards, and a text that stays blank leaves an empty card for good. Give a card only to a text that has something in it, counting one that is just whitespace as blank. The cards that do appear should be numbered from 1 without a gap. A card should appear in full as soon as its text is set while the screen is showing.

The labels start out with an empty `QString()`, and the service supplies their texts afterwards. `paintBackground` takes no notice of that. Its loop goes over `labels` and computes a card from each label's geometry, whatever the label contains. A member who opens the teaser before the texts are there therefore looks at cards with nothing on them, and if the service sends a blank string for one of them, that card stays empty.

The decision belongs in the paint loop, because the cards exist only as drawing. A check on `label->text().trimmed().isEmpty()` at the top of the body skips the card before anything is drawn for it. I trim because a string of spaces or a lone line break looks just as empty to the member as no string at all. Reading the text while painting also means there is no separate flag that could disagree with what the label holds.

That check alone is not enough, because the background also has to be repainted when a text arrives. The card is the label's rectangle widened by 30 on the left and right and by 6 at the top and bottom. When `setText` runs, a `QLabel` schedules a repaint of its own contents and no more. For a label at (70, 180) measuring 235 by 76, the card is at (40, 174) and measures 295 by 88. Without further help, the middle of that card would appear behind the new text, while its rounded edges would stay missing until something else repainted the background.

`QLabel` has no signal for a changed text, so I need another trigger. When its text changes, a label calls `updateGeometry`, and for a visible widget whose visible parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. The labels are created with `view()` as their parent, and they are probably placed by hand with no Qt layout. A small event filter on `view()` can therefore catch that event and call `background_->update()`, which covers the entire background, including the card edges. If the screen is not visible when the text is set, the event may not come, but then showing the screen paints everything with the current texts anyway.

One alternative is to call `background_->update()` wherever the texts are set. That would make the code that handles the service's answer responsible for a detail of the drawing, and any later caller that sets a text through `label1()` or its siblings would have to remember it too. Overriding `eventFilter` in the controller is also possible, but it needs a new declaration in the class, and `BaseViewController` already has an override of its own for other purposes. A private `TextWatcher` class next to the painting code keeps the matter local.

`TextWatcher` only observes. It passes the event on to `QObject::eventFilter`, which returns false, so the view and any other filter on it still receive the request. Another child of the view may also cause a layout request, and then the background is repainted once without need, which is harmless. There is no loop, since `update()` schedules a paint and does not ask for a layout. The watcher is a child of the background widget it points to, so it is deleted along with that widget. It needs no `Q_OBJECT`, because it declares no signals or slots.

Numbering needs a decision for the case where a blank text sits between two real ones. `step` starts at 1 before the loop and is probably advanced only where the number is drawn, later in the body, so a `continue` at the top leaves it alone. Take the texts "A", "" and "C". At present there are three cards, and the second is an empty one. With the check, the first label gets card 1, the second gets none, and the third gets card 2. I prefer that to showing 1 and 3, which would suggest to the member that a step is missing. The third card stays where its label is, because the check does not move any label.

When all three texts are blank, only the gradient and the heading remain behind the labels. I leave that area plain and do not put a loading message there, because such a message would stay up if the service never answered. When all three texts are filled, every label passes the check and gets its card as it does now.

A test should render the view with blank labels and confirm that a point inside the card but outside the label, such as (50, 200) in the example above, shows the plain gradient. It should then set a text on the visible screen, let the event loop run, and confirm that the same point has become lighter. A whitespace text should give the same result as an empty one, and clearing a text should make its card disappear again. A blank middle text is worth its own case, to pin down that the third label's card carries the number 2.

@@ -1,5 +1,6 @@
-// The teaser's views: a warm background with the heading, three cards that
-// hold the service's texts, and the call to action at the foot.
+// The teaser's views: a warm background with the heading, a card for each of
+// the three texts that the service has supplied, and the call to action at
+// the foot.
 #include "community/CommunityArtwork.h"
 #include "community/ShareMoneyViewController.h"
 #include "platform/AppStyle.h"
@@ -8,6 +9,7 @@
 #include "shell/PaintedView.h"
 #include "shell/ScreenLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,7 +18,24 @@
 
 using platform::style::font;
 
-// Each text on a card of its own, drawn behind wherever the label lies.
+// Repaints the background when a label on the watched view takes a new text.
+// The label then asks its parent for a new layout, but repaints only its own
+// rectangle, which is smaller than the card behind it.
+class TextWatcher : public QObject {
+ public:
+  explicit TextWatcher(QWidget* background) : QObject(background), background_(background) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) background_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* background_;
+};
+
+// Each text on a card of its own, drawn behind wherever the label lies. A
+// blank text gets no card and takes no number.
 void paintBackground(QPainter& p, const QRect& r, const std::array<QLabel*, 3>& labels) {
   QLinearGradient g(0, 0, 0, r.height());
   g.setColorAt(0, QColor(255, 138, 76));
@@ -30,6 +49,7 @@
   p.drawText(QRect(0, 90, r.width(), 24), Qt::AlignCenter, QStringLiteral("邀请好友，一起赚返现"));
   int step = 1;
   for (QLabel* label : labels) {
+    if (label->text().trimmed().isEmpty()) continue;
     const QRectF card = QRectF(label->geometry()).adjusted(-30, -6, 30, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 46));
@@ -51,6 +71,8 @@
     label = styledLabel(QString(), font(15, QFont::Medium), Qt::white, view(), Qt::AlignCenter);
     label->setWordWrap(true);
   }
+  // The texts come later: their cards appear with them.
+  view()->installEventFilter(new TextWatcher(background_));
   makeMoneyBtn_ = new platform::Button(view());
   makeMoneyBtn_->setTitle(QStringLiteral("开通会员，马上赚钱"));
   makeMoneyBtn_->setTitleFont(font(17, QFont::DemiBold));
